When a solver run opens a new result listing, its window goes beside the window the user was in. When a run opens a new plot instead, the plot gets no such placement, so it can cover the problem text and the user has to arrange the two by hand after the run. A newly opened plot should go beside the active window in the same way, provided that window shows the run's own problem or listing. If the user has moved on to unrelated work, that window must keep its size and place. Listings should open as they do today.

`OpenResultText` and `OpenPlot` do the same job for two kinds of document, but only the first cares about the window layout. `OpenResultText` notes the active child window, shows the listing, and calls `PlaceBeside` if another window has become active. `OpenPlot` is a single call to `Show` with `doctemplate::Plot`. The plot window therefore lands wherever the framework puts a new child, which can be on top of the text the user wants to compare it with.

The missing step already exists, but it is written inline in `OpenResultText`. Copying those lines into `OpenPlot` would leave two versions of a sequence whose order matters, because the active window has to be read before `Show` changes it. I move the sequence into a local helper, `ShowBesideActive`, which takes the template kind and the path as `Show` does. `OpenResultText` then becomes one call to it.

While moving it I also replace the cast from `CApplication::MainFrame()` with `ApplicationMainFrame()`. The main frame header declares that function as giving the application's main frame, or null when there is none. The helper keeps the null checks on the frame and on the earlier window, so without a frame the document is still shown and nothing is placed.

Calling the helper unconditionally from `OpenPlot` would be the shortest change, but I do not want that. An asynchronous run can end long after it was started, when the user may be editing something else. `PlaceBeside` gives both windows new places, so an unrelated text or diagram would shrink because a plot from another problem has arrived. The listing already behaves that way today and I leave it alone, but I see no reason to spread the effect to plots.

So I need to tell whether the active window belongs to the run. `OpenPlot` receives only the result path, not the problem path. `SolverResultPath` maps a problem to its listing by replacing the extension with "o", so I can apply it to the active document's path and compare the outcome with `result`. This also covers the listing itself, since a path that already ends in "o" maps to itself. A diagram of the same base name in the same folder matches too, which seems right because it describes the same circuit.

I compare through `CanonicalPath` on both sides, because document lookup in this program also works on canonical paths. A plain string comparison could miss a match when one path contains ".." or goes through a link. A document without a path, such as a new text that has not been saved, is ruled out first, so no listing name is ever derived from an empty string.

To find the active document I use `CommandChain()` on the application. It lists the active view, its document, the active window, the frame and the application, and leaves absent links out. The first entry that casts to `CDocument` is the one I want. `GetActiveView` would also be a starting point, but it returns a `CView`, whose full definition would have to come from a further header. The chain needs only the command target and document types.

Take a run whose result is `/work/rc.o`, with `/work/rc.prb` in the active window and no plot open. Under the present lines, `OpenPlot` calls `Show` and stops, so the two windows are not arranged. Under the new lines, the active path maps to `/work/rc.o`, the paths agree, and `ShowBesideActive` places the new plot next to the problem text. If the user has meanwhile switched to `/work/filter.prb`, that maps to `/work/filter.o`. The comparison fails and `OpenPlot` only calls `Show`, as it does now.

A plot that is already open needs a decision as well. The completion plan describes `openPlot` as opening the result as a plot and has a separate `showPlot` for an open one, so `OpenPlot` is probably not reached with an open plot in normal use. The method can still be called that way, and today such a call moves nothing. I check `HasPlot` before showing, so an open plot comes to the front and keeps the place the user gave it.

Failure behaviour stays simple. `Show` throws when the document cannot be opened, and the helper calls it before any placement, so a failed plot leaves the user's window as it was. A listing without tables is a different matter: the plot document loads on a thread and such a listing opens as result text instead. In that case the problem window may already have been narrowed for a plot that goes away again. I accept that here, because the outcome is not known when `OpenPlot` returns, but it is worth trying by hand.

The comment at the top of the file has to say more after this. It describes the overrides as handing a kind and a path to helpers, and someone reading it should also learn that listings and plots follow different placement rules. I add that difference there, and the reason for it beside the condition in `OpenPlot`. I also include the command target header and the solver runs header directly, since the new helpers use names from both.

A test should open a problem in a real main frame, call `OpenPlot` with its result path, and check that the two windows take the two rectangles from `BesideGeometry`. A second case should make an unrelated document active and check that its geometry is unchanged. A third should call `OpenPlot` for a plot already open behind the problem text and check that neither window moves. A check that `OpenResultText` still places the listing beside an unrelated active window would guard the moved code.

@@ -4,10 +4,14 @@
  * look the document up afresh, so no pointer is kept between calls. Reload and Show turn a failure
  * into std::runtime_error, while calls needing a particular document class do nothing when it is
  * not open.
+ *
+ * A newly opened window is placed next to the one the user was in: a listing beside whichever
+ * window was active, a plot only beside a window that belongs to the same run.
  */
 #include "vexdesk/shell/DocumentRunResults.h"
 
 #include "platform/Application.h"
+#include "platform/CommandTarget.h"
 #include "platform/DocTemplate.h"
 #include "platform/Document.h"
 #include "vexdesk/plot/PlotDoc.h"
@@ -15,6 +19,7 @@
 #include "vexdesk/shell/DocumentServices.h"
 #include "vexdesk/shell/MainFrame.h"
 #include "vexdesk/shell/ShellTemplates.h"
+#include "vexdesk/shell/SolverRuns.h"
 #include "vexdesk/text/InfoCaches.h"
 #include "vexdesk/text/TextServices.h"
 
@@ -42,6 +47,42 @@
         throw std::runtime_error("Failed to open document:\n" + path);
 }
 
+// Shows the document and places its window beside the one that was active before.
+void ShowBesideActive(int kind, const std::string& path)
+{
+    CMainFrame* frame = ApplicationMainFrame();
+    // Taken before Show, which can make the document's window the active one; afterwards the user's
+    // earlier window could no longer be told.
+    platform::CMDIChildFrame* before = frame ? frame->ActiveChild() : nullptr;
+    Show(kind, path);
+    // Both are the same window when the document was already in front, and then nothing is moved.
+    if (frame && before && frame->ActiveChild() != before)
+        frame->PlaceBeside(before, frame->ActiveChild());
+}
+
+// The document of the active view; null when no document window is active.
+platform::CDocument* ActiveDocument()
+{
+    platform::CApplication* application = platform::CApplication::Instance();
+    if (!application)
+        return nullptr;
+    for (platform::CCommandTarget* target : application->CommandChain()) {
+        if (auto* document = dynamic_cast<platform::CDocument*>(target))
+            return document;
+    }
+    return nullptr;
+}
+
+// Whether the document is the problem that the result comes from, or the result's own listing: the
+// listing's path leads to itself, as its extension is already the one put in.
+bool BelongsToRun(const platform::CDocument* document, const std::string& result)
+{
+    // A text never saved has no path and so no listing.
+    if (!document || document->GetPathName().empty())
+        return false;
+    return CanonicalPath(SolverResultPath(document->GetPathName())) == CanonicalPath(result);
+}
+
 }  // namespace
 
 bool CDocumentRunResults::HasResultText(const std::string& result)
@@ -66,15 +107,7 @@
 
 void CDocumentRunResults::OpenResultText(const std::string& result)
 {
-    platform::CApplication* application = platform::CApplication::Instance();
-    auto* frame = application ? dynamic_cast<CMainFrame*>(application->MainFrame()) : nullptr;
-    // Taken before Show, which can make the result's window the active one; afterwards the user's
-    // earlier window could no longer be told.
-    platform::CMDIChildFrame* text = frame ? frame->ActiveChild() : nullptr;
-    Show(doctemplate::ResultText, result);
-    // Both are the same window when the result was already in front, and then nothing is moved.
-    if (frame && text && frame->ActiveChild() != text)
-        frame->PlaceBeside(text, frame->ActiveChild());
+    ShowBesideActive(doctemplate::ResultText, result);
 }
 
 void CDocumentRunResults::ResetCurrentAnalysis(const std::string& result)
@@ -109,7 +142,12 @@
 
 void CDocumentRunResults::OpenPlot(const std::string& result)
 {
-    Show(doctemplate::Plot, result);
+    // A plot already open stays where the user put it. A run can also end after the user has gone
+    // on to other work, whose window must not be resized for this plot.
+    if (!HasPlot(result) && BelongsToRun(ActiveDocument(), result))
+        ShowBesideActive(doctemplate::Plot, result);
+    else
+        Show(doctemplate::Plot, result);
 }
 
 }  // namespace vexdesk
